The lists of stocktaking differences mix everything together. A card whose counted quantity equals the book stands among the shortages and surpluses, and the single total sets one against the other, so large opposite differences can look like almost nothing. The person settling a stocktaking needs them apart.

Let the user switch, with one key named in the hint line, between all cards, only cards with a difference, only shortages and only surpluses. This should work in the group list and in the card list, with totals and the printout following the choice. Both should still open on all cards.

`POZ_ROZNIC` takes a vector of cards, sums `wartosc` over all of them once into `razem`, and then turns every card into a row. The F2 printout walks the same vector. Nothing between the input and the screen selects cards, so a card with `roznica` 0 takes up a row just like one that is short. The arrow keys change the order, but they never change which cards are shown.

The total is the bigger weakness. `razem` is a net figure, because shortages carry negative values and surpluses positive ones. `ROZNICE_W_GRUPIE` has the same problem one level up: each row prints the group's `ile` and `wartosc`, and the "Razem:" line adds those. A group with heavy losses and equally heavy surpluses looks settled there.

An example with three cards shows it. One has a difference of -1.750 and a value of -4.15, one has a difference of 2.000 and a value of 4.00, and one has a difference of 0. Today the card list shows three rows and "RAZEM:" with -0.15. The -4.15 and the 4.00 can be read only from the individual rows, and in a list of several hundred cards nobody adds those up by eye.

I want four views: all cards, only cards with a difference, shortages and surpluses. The sign of `roznica` decides membership, not the sign of `wartosc`. A card with a price of 0 has a value of 0 even when pieces are missing, and it still belongs with the shortages. `Decimal` offers `sign()` and `is_zero()`, so the test is exact and needs no tolerance.

The choice could be one more question next to the layout menu. I reject that, because it would put an extra step before every use and would force the user to leave the list to compare shortages with surpluses. A key inside the list costs nothing to those who do not press it. Both lists open on all cards, with the same rows, order and totals as now. Only the hint line changes, because it has to name the key.

For the key I take `*`. `lista` ends on any key passed in `klawisze` and returns the highlighted item with it, which is exactly what I need. Its letters already jump to a row, so a letter would compete with that jump. The hint line is also already long, and a one-character key name keeps the addition short. The file's other keys come from the `key` namespace, while I write this one as a character constant. That relies on a character key arriving as its own code, which is probably so given the letter jump, but it should be tried at the keyboard.

An empty view needs care. If a stocktaking has no surpluses, switching to that view would hand `lista` no rows, and I do not want to depend on what it does then. So the key passes over views without cards. The view of all cards always ends the search, so the loop cannot run forever, and that view is never empty: `POZ_ROZNIC` returns early on an empty vector, and `ROZNICE_W_GRUPIE` is called only when there are groups. If every card matches its book quantity, the key simply leaves the list on all cards.

Inside `POZ_ROZNIC` I keep sorting the whole vector and select from it afterwards. Sorting only the selected cards would lose the previous order of the hidden ones, and the stable sort relies on that order for cards with equal keys. The selection holds pointers into `karty`. They are rebuilt on every pass right after the sort, so they never outlive the arrangement they refer to.

Every index that comes back from `lista` must then go through the selection. There are two such reads today, the "Cena: " line and the call to `obroty_karty`, and both use `karty[wb.pozycja - 1]`. If one of them stayed as it is, ENTER on the first shortage could open the turnover of an unrelated card. This is the easiest mistake to make here, so both reads change together with the row list.

Changing the view should not lose the user's place. When the key is pressed I remember the highlighted card's `rekord`, and the next pass opens the list on that card if the new view contains it, otherwise at the top. A value of 0 can stand for "nothing remembered", because a current record's number is never 0. The group list does the same with a pointer to the group, which is safe because `g` is never modified there.

The group list needs its figures per view, so its rows and both totals move inside the loop. One helper counts the cards of a view, counts those with a non-zero difference and sums their value. For all cards this should give the figures the group already carries in `ile` and `wartosc`, since `ile` is declared as the number of cards with a difference. Groups without a card in the view are left out. A group is opened in the view the group list is showing, but it receives all its cards, so the user can switch further inside it without affecting the list they return to.

With the three cards above in one group, the group list first shows a count of 2 and -0.15, as today. After one press it shows the same figures labelled "Razem - TYLKO RÓŻNICE:". The next press gives a count of 1 and -4.15 under "Razem - NIEDOBORY:", and the one after that a count of 1 and 4.00 under "Razem - NADWYŻKI:". A fourth press returns to all cards. In the card list the same presses give three, two, one and one rows, with the matching totals.

The view's name has to be visible, otherwise a filtered total could be taken for the full one. I put it in the label of the total rather than in the centred title, because a long group name already takes room there, while the label has 67 columns in the card list and 28 in the group list. The longest label fits in both. On paper the name goes into `d.tytul`, because a printed sheet gets separated from the screen that produced it. The sum row on paper keeps its plain "RAZEM:" and carries the view's value.

The test I want drives `ROZNICE_REMANENTOWE` over a shop with one shortage, one surplus and one equal card. It should check the rows and the total in each view, that the fourth press returns to all cards, and that ENTER in a filtered view opens the highlighted card. A second case without any surplus should check that the key goes from shortages straight back to all cards. `roznice_w_grupach` keeps its results, so the existing check that calls it has nothing new to expect.

@@ -4,8 +4,10 @@
  * minus book and its value at CENA_ID, and files the card under its goods group or under a
  * catch-all group. ROZNICE_REMANENTOWE asks for the layout and then either lists the groups
  * (ROZNICE_W_GRUPIE, where ENTER opens a group's cards) or joins every group's cards into one
- * list. POZ_ROZNIC sorts, shows and prints such a list, or opens a card's turnover card. The whole
- * screen is saved first and restored on each of the three ways out.
+ * list. POZ_ROZNIC sorts, shows and prints such a list, or opens a card's turnover card. In both
+ * lists one key changes the view: all cards, only those with a difference, only the shortages or
+ * only the surpluses; rows, totals and the printout follow it. The whole screen is saved first and
+ * restored on each of the three ways out.
  */
 #include "stock/stocktaking_differences.h"
 
@@ -26,6 +28,7 @@
 #include "xbase/table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace torva::stock {
@@ -54,6 +57,75 @@
     return pad_left(ALLTRIM(k.kod), 5) + kKreska + pad_right(k.nazwa, 30).substr(0, 30) + kKreska +
            k.ksiegowa.str(9, 3) + kKreska + k.spisana.str(9, 3) + kKreska + k.roznica.str(9, 3) + kKreska +
            k.wartosc.str(9, 2);
+}
+
+// The views of both lists, in the order the view key goes through them: all cards, the cards with a
+// difference, those counted below the book quantity and those counted above it.
+enum class Widok { Wszystkie, Roznice, Niedobory, Nadwyzki };
+constexpr int kIleWidokow = 4;
+// The view key: a sign and not a letter, because letters jump to a row of the list.
+constexpr int kKlawiszWidoku = '*';
+
+// The quantity decides and not the value: a missing card with a price of 0 is a shortage too.
+bool w_widoku(const RoznicaKarty& k, Widok w) {
+    switch (w) {
+        case Widok::Roznice: return !k.roznica.is_zero();
+        case Widok::Niedobory: return k.roznica.sign() < 0;
+        case Widok::Nadwyzki: return k.roznica.sign() > 0;
+        default: return true;
+    }
+}
+
+// What a view adds to a title or to the label of a total; nothing for all cards.
+std::string dopisek_widoku(Widok w) {
+    switch (w) {
+        case Widok::Roznice: return S(" - TYLKO RÓŻNICE"_mz);
+        case Widok::Niedobory: return " - NIEDOBORY";
+        case Widok::Nadwyzki: return S(" - NADWYŻKI"_mz);
+        default: return "";
+    }
+}
+
+// The cards of one view: their number, how many of them have a difference, and their value.
+struct SumaWidoku {
+    int kart = 0, ile = 0;
+    Decimal wartosc{0, 2};
+};
+
+SumaWidoku suma_widoku(const std::vector<RoznicaKarty>& karty, Widok w) {
+    SumaWidoku out;
+    for (const auto& k : karty) {
+        if (!w_widoku(k, w)) continue;
+        ++out.kart;
+        if (!k.roznica.is_zero()) ++out.ile;
+        out.wartosc += k.wartosc;
+    }
+    return out;
+}
+
+// The groups that have a card in the view, each with its figures in that view.
+struct WierszGrupy {
+    const GrupaRoznic* grupa;
+    SumaWidoku suma;
+};
+
+std::vector<WierszGrupy> grupy_widoku(const std::vector<GrupaRoznic>& g, Widok w) {
+    std::vector<WierszGrupy> out;
+    for (const auto& x : g) {
+        const SumaWidoku suma = suma_widoku(x.karty, w);
+        if (suma.kart > 0) out.push_back({&x, suma});
+    }
+    return out;
+}
+
+// The view after `w`. Views for which `ma_karty` is false are passed over, so that no list is ever
+// shown empty; the view of all cards always ends the search.
+template <class MaKarty>
+Widok nastepny_widok(Widok w, MaKarty ma_karty) {
+    do {
+        w = static_cast<Widok>((static_cast<int>(w) + 1) % kIleWidokow);
+    } while (w != Widok::Wszystkie && !ma_karty(w));
+    return w;
 }
 
 // The turnover card of one card.
@@ -74,20 +146,19 @@
 }
 
 // POZ_ROZNIC: the cards' list; the arrows choose the sort order (code, name,
-// book, counted, difference, value), ENTER opens a card's rows, F2 prints.
-void POZ_ROZNIC(std::vector<RoznicaKarty> karty, const std::string& tytul) {
-    // Returning on an empty list means karty[pozycja - 1] below is never read from an empty
-    // vector.
+// book, counted, difference, value), "*" the view, ENTER opens a card's rows,
+// F2 prints. The list opens in the view `widok`, which must have a card.
+void POZ_ROZNIC(std::vector<RoznicaKarty> karty, const std::string& tytul, Widok widok) {
+    // With no cards at all even the view of all cards would be empty, so there is no list to show.
     if (karty.empty()) {
         core::KOMUNIK({S("BRAK RÓŻNIC"_mz)});
         return;
     }
-    // The total is worked out once; re-sorting never changes it.
-    Decimal razem(0, 2);
-    for (const auto& k : karty) razem += k.wartosc;
     auto& s = console::console().screen();
     // kolumna 1 is the name order (the default case); start is the 1-based row the list opens on.
     int kolumna = 1, start = 1;
+    // The record of the card to stay on after a change of view; 0 is no card.
+    std::uint32_t biezaca = 0;
     for (;;) {
         // The list is sorted again on every pass. The sort is stable, so cards with equal keys
         // keep the previous order: after the name order, cards of equal value stay in name order.
@@ -102,20 +173,31 @@
                 default: return a.nazwa < b.nazwa;
             }
         });
+        // The cards of the view in the order just sorted. The pointers hold until the next sort,
+        // and they are collected again after it.
+        std::vector<const RoznicaKarty*> widoczne;
         std::vector<std::string> w;
-        for (const auto& k : karty) w.push_back(wiersz(k));
+        for (const auto& k : karty) {
+            if (!w_widoku(k, widok)) continue;
+            widoczne.push_back(&k);
+            w.push_back(wiersz(k));
+            if (k.rekord == biezaca) start = static_cast<int>(w.size());
+        }
+        biezaca = 0;
+        const Decimal razem = suma_widoku(karty, widok).wartosc;
         // Rows 1 to 23 are cleared before each redraw, because the turnover card and the printout
         // draw over the screen.
         s.fill({1, 0, 23, 79}, ' ', console::parse_colour("W/N"));
         core::SROD(1, " " + ALLTRIM(tytul) + " ");
-        s.put(21, 2, pad_right("RAZEM:", 67) + razem.str(9, 2), console::parse_colour("GR+/N"));
+        s.put(21, 2, pad_right("RAZEM" + dopisek_widoku(widok) + ":", 67) + razem.str(9, 2),
+              console::parse_colour("GR+/N"));
         const WyborListy wb =
             lista(2, 1, 19, 78, S(" KOD          NAZWA TOWARU           ILOŚĆ KA. ILOŚĆ SP. RÓŻN. IL. RÓŻN.WAR."_mz), w,
                   S("ENTER:Obroty kartoteki :") + core::XCHR(27) + core::XCHR(26) +
-                      S(":Zmiana kolejności :F2:Wydruk :F10:Powrót"_mz),
-                  {key::F2, key::Left, key::Right}, start);
+                      S(":Zmiana kolejności :*:Widok :F2:Wydruk :F10:Powrót"_mz),
+                  {key::F2, key::Left, key::Right, kKlawiszWidoku}, start);
         if (wb.pozycja > 0) {
-            const auto& k = karty[static_cast<std::size_t>(wb.pozycja - 1)];
+            const auto& k = *widoczne[static_cast<std::size_t>(wb.pozycja - 1)];
             s.put(22, 2, pad_right(S("Cena: "_mz) + k.cena.str(9, 2), 40), console::parse_colour("W/N"));
         }
         if (wb.klawisz == key::Left || wb.klawisz == key::Right) {
@@ -126,15 +208,22 @@
             start = 1;
             continue;
         }
-        // F2 prints the cards in the order now shown, with the same rows and the total, and then
-        // returns to the list.
+        // The next view opens on the card highlighted now, or at its top when it lacks that card.
+        if (wb.klawisz == kKlawiszWidoku && wb.pozycja > 0) {
+            biezaca = widoczne[static_cast<std::size_t>(wb.pozycja - 1)]->rekord;
+            start = 1;
+            widok = nastepny_widok(widok, [&](Widok x) { return suma_widoku(karty, x).kart > 0; });
+            continue;
+        }
+        // F2 prints the cards of the view in the order now shown, with the same rows and the total,
+        // and then returns to the list.
         if (wb.klawisz == key::F2) {
             core::TabelaDoDruku d;
-            d.tytul = S("RÓŻNICE REMANENTOWE - "_mz) + ALLTRIM(tytul);
+            d.tytul = S("RÓŻNICE REMANENTOWE - "_mz) + ALLTRIM(tytul) + dopisek_widoku(widok);
             d.naglowek = {{"F"}, {"Z"}};
             d.tytuly_kolumn = {{"KOD"}, {"NAZWA TOWARU"}, {S("ILOŚĆ KA."_mz)}, {S("ILOŚĆ SP."_mz)}, {S("RÓŻN. IL."_mz)},
                                {S("RÓŻN.WAR."_mz)}};
-            for (const auto& k : karty) d.wiersze.push_back(wiersz(k));
+            for (const auto* k : widoczne) d.wiersze.push_back(wiersz(*k));
             d.sumy = {{"RAZEM:", "", "", "", "", razem.str(9, 2)}};
             core::DRUKUJ_TAB(d);
             continue;
@@ -143,39 +232,54 @@
         if (wb.pozycja == 0) return;
         // The list reopens on the card just opened.
         start = wb.pozycja;
-        obroty_karty(karty[static_cast<std::size_t>(wb.pozycja - 1)]);
-    }
-}
-
-// WYBIERZ_GRUPE / ROZNICE_W_GRUPIE: the groups with their differences.
+        obroty_karty(*widoczne[static_cast<std::size_t>(wb.pozycja - 1)]);
+    }
+}
+
+// WYBIERZ_GRUPE / ROZNICE_W_GRUPIE: the groups with their differences in the
+// current view; "*" changes the view, ENTER opens a group's cards in it.
 void ROZNICE_W_GRUPIE(const std::vector<GrupaRoznic>& g) {
-    // The rows and both totals are built once: ile adds the groups' counts of cards with a
-    // difference, and razem adds their values.
-    std::vector<std::string> w;
-    int ile = 0;
-    Decimal razem(0, 2);
-    for (const auto& x : g) {
-        w.push_back(pad_left(ALLTRIM(x.numer), 3) + kKreska + pad_right(x.nazwa, 24).substr(0, 24) + kKreska +
-                    pad_left(std::to_string(x.ile), 5) + kKreska + x.wartosc.str(11, 2));
-        ile += x.ile;
-        razem += x.wartosc;
-    }
     auto& s = console::console().screen();
+    Widok widok = Widok::Wszystkie;
     int start = 1;
+    // The group to stay on after a change of view.
+    const GrupaRoznic* biezaca = nullptr;
     // Redrawn on every pass because POZ_ROZNIC clears and fills the same screen area.
     for (;;) {
+        // The rows and both totals belong to the view: ile adds the groups' counts of cards with a
+        // difference, and razem adds their values.
+        const std::vector<WierszGrupy> widoczne = grupy_widoku(g, widok);
+        std::vector<std::string> w;
+        int ile = 0;
+        Decimal razem(0, 2);
+        for (const auto& x : widoczne) {
+            w.push_back(pad_left(ALLTRIM(x.grupa->numer), 3) + kKreska + pad_right(x.grupa->nazwa, 24).substr(0, 24) +
+                        kKreska + pad_left(std::to_string(x.suma.ile), 5) + kKreska + x.suma.wartosc.str(11, 2));
+            ile += x.suma.ile;
+            razem += x.suma.wartosc;
+            if (x.grupa == biezaca) start = static_cast<int>(w.size());
+        }
+        biezaca = nullptr;
         s.fill({1, 0, 23, 79}, ' ', console::parse_colour("W/N"));
         core::SROD(1, S(" OBLICZANIE RÓŻNIC REMANENTOWYCH "_mz));
-        s.put(21, 17, pad_right("Razem:", 28) + kKreska + pad_left(std::to_string(ile), 5) + kKreska + razem.str(11, 2),
+        s.put(21, 17,
+              pad_right("Razem" + dopisek_widoku(widok) + ":", 28) + kKreska + pad_left(std::to_string(ile), 5) +
+                  kKreska + razem.str(11, 2),
               console::parse_colour("GR+/N"));
         const WyborListy wb = lista(2, 16, 19, 64, S(" NR│NAZWA GRUPY              │  ILE│ RÓŻN.WART."_mz), w,
-                                    S("ENTER:Kartoteki grupy :F10:Powrót"_mz), {}, start);
+                                    S("ENTER:Kartoteki grupy :*:Widok :F10:Powrót"_mz), {kKlawiszWidoku}, start);
         if (wb.pozycja == 0) return;
+        const GrupaRoznic& x = *widoczne[static_cast<std::size_t>(wb.pozycja - 1)].grupa;
+        if (wb.klawisz == kKlawiszWidoku) {
+            biezaca = &x;
+            start = 1;
+            widok = nastepny_widok(widok, [&](Widok n) { return !grupy_widoku(g, n).empty(); });
+            continue;
+        }
         start = wb.pozycja;
-        const auto& x = g[static_cast<std::size_t>(wb.pozycja - 1)];
         // POZ_ROZNIC takes its vector by value, so its sorting never reorders the group's own
-        // cards.
-        POZ_ROZNIC(x.karty, x.nazwa);
+        // cards. It gets all of them, so that the view can be changed there too.
+        POZ_ROZNIC(x.karty, x.nazwa, widok);
     }
 }
 
@@ -263,7 +367,7 @@
         std::vector<RoznicaKarty> wszystkie;
         // The cards are joined in group order; POZ_ROZNIC then sorts them by name.
         for (const auto& x : *g) wszystkie.insert(wszystkie.end(), x.karty.begin(), x.karty.end());
-        POZ_ROZNIC(std::move(wszystkie), S(" WSZYSTKIE TOWARY "_mz));
+        POZ_ROZNIC(std::move(wszystkie), S(" WSZYSTKIE TOWARY "_mz), Widok::Wszystkie);
     }
     core::REST_EK(zapis);
 }
